Dot commands whose argument is text drop it without a word when the text starts with a digit directly after the letters or after one blank. `.TI 2024 Report` sets no PDF title, `.BM 1984.bmp` draws no picture, and `.OJ 0` leaves justification on. The same happens with AU, KY, SU, GR, BT, DT, BL, IC, ST and LI.

These commands should take their argument as written, whatever it starts with, so that such documents print as their authors wrote them. Commands that take a number, including UJ, should keep their present meaning and their wrong-number error.

`ApplyOutputDotCommand` decides what a line means by asking `FindNumber` first. When a number follows the command letters, the line goes through `kNumericRows`, then through `ApplyHeaderFooterLine`, and the function returns. `kCommandRows` and `kNoNumberRows` only see lines without a number. That is right for PL or MT, but `kCommandRows` also holds commands whose argument is text.

For those commands, the first character of the text decides whether the command works at all. According to its comment, `FindNumber` accepts a number at the fourth character, or at the fifth after one blank. A title, a file name or a marker character that begins with a digit therefore looks like a number.

Take `.TI 2024 Report`. `FindNumber` succeeds with digits "2024", and `FindRow(kNumericRows, "TI")` gives a null pointer, because TI only has a row in `kCommandRows`. `bad && row` is false for the same reason, so no error is raised, and `Apply` has no row to carry out. The line ends there without reaching `PdfValue`, and the PDF title is never set.

With two blanks, `.TI  2024 Report` works today: the fifth character is a blank, no number is found, and the line reaches `kCommandRows`. One blank more or less should not decide whether a document gets its title. It also makes the fault hard for an author to find, since nothing is reported.

`JustifyWord` shows that the digit is meant to get through. It tests explicitly for an argument starting with "0" and then switches justification off. With BL and OJ that test is out of reach in the usual spelling: `.OJ 0` is taken for a number, finds no numeric row and changes nothing. `.OJ OFF` works, so two spellings that the function treats alike behave differently.

My solution is to settle the text commands by their letters before any number is looked for. AU, TI, KY, SU, GR, BT, DT, BM, BL, OJ, IC, ST and LI move into a table of their own, `kTextRows`. `ApplyOutputDotCommand` looks there first, applies the row it finds and returns. `FindNumber` is never asked about these commands, so it needs no exceptions and keeps its rule for the others.

The obvious smaller change would be to fall through to `kCommandRows` whenever a number has no numeric row. I decide against it because it changes more than the problem asks for. `.FL 3` does nothing today; with a fall-through it would switch justification off, because the FL row ignores its argument. `.LA 2` would likewise start to reach `Landscape`. Naming the text commands keeps the difference to the lines that really lose something.

A flag in `CommandRow` would also work, but every row would have to carry it, and the lookup would still have to come before the number is read. The code already expresses how a line is read by the table its letters stand in, so a fourth table fits better. The rows keep their `Mode`: the four PDF values stay `PrinterOnly`, and the rest stay `Both`.

UJ needs care because it exists in both worlds. It has a row in `kCommandRows` for its words and, as far as I know, a numeric row for 0 and 1. Moving it into `kTextRows` would hide the numeric row, so it stays where it is. I note beside `JustifyWord` that a leading 0 arrives there with BL and OJ, while `.UJ 0` has its numeric row. The comment on `kTextRows` also says that its letters must not stand in another table, because such a row would never be reached.

Returning straight after a text row skips `ApplyHeaderFooterLine` and `kNoNumberRows`. For these letters nothing is lost: header and footer lines begin with H or F after the dot, and none of the thirteen commands does. As far as I know, none of them has a row in `kNoNumberRows` either. For text that does not start like a number, the same row runs with the same `DotLine` as before.

With three ways through the function, the numeric branch becomes too long to sit in the middle of it, so I move it into `ApplyNumberLine`. It looks up the numeric row first and checks the number only when there is one. That matches the present behaviour, where a bad number is fatal only if `row` is set. `.PL 1234567` has seven digits, exceeds `kMaxNumberLength` and still ends in `kWrongNumberInDotCommand` with "PL1234567". `.H1 1984` has no numeric row and still reaches `ApplyHeaderFooterLine`, as does a valid numeric line after its row has run.

Under the new code, `.TI 2024 Report` finds TI in `kTextRows`, and `PdfValue` gets the argument "2024 Report" when printing. `.OJ 0` reaches `JustifyWord` with "0", so `off` is true and both `Justify` and `SavedJustify` become false. `.OJ 1` reaches it too and switches justification on, because an argument that does not start with OFF, AUS or 0 means on. `.BM 1984.bmp` reaches `BmPicture`, and `.LI 1` starts list mode as any other argument does.

One thing still has to be checked against the formatting run. GR and BT give a character the width of its picture, and `ParseGraphicsCharLine` is declared as the common reader for formatting and printing. The formatting side probably hands it `.BT1 one.bmp` as well, but if it filtered out numbers first, the widths would differ from what is now drawn. The same question applies to the room that a `.BM` picture takes and to the lines inside an LI list.

Tests should pin both sides of the boundary. On the text side I want a title and a picture name beginning with a digit, each with no blank, one blank and two blanks, plus `.OJ 0`, `.IC 1` adding "1" to `MarkerSet`, and a digit as the character of DT. On the other side, `.UJ 0` and `.PL 66` must act as they do now, `.FL 3` must still do nothing, and an overlong number after PL must still stop the run. The comments that speak of three tables, or of every line reaching the header and footer check, have to change too, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Carries out the dot command lines met while pages are output, changing the run's page state:
  * margins, line heights, fonts, justification, headers and footers, page breaks.
  * ApplyOutputDotCommand reads each line's two command letters, its argument and any number into a
- * DotLine. It then looks the letters up in one of three tables, chosen by whether a number follows
- * them. Every line is also handed to ApplyHeaderFooterLine, which stores .H and .F lines into the
+ * DotLine. Letters whose argument is text are looked up first, in a table of their own, whatever
+ * the text starts with. The others go to one of three tables, chosen by whether a number follows
+ * them; their lines are also handed to ApplyHeaderFooterLine, which stores .H and .F lines into the
  * even-page and odd-page sets. Rows are marked for both outputs, printer only or preview only.
  * Page breaks are only flagged in NewPageRequested, never made here.
  */
@@ -46,7 +47,7 @@
 
 using RowAction = void (*)(PageRun&, const DotLine&);
 
-// A row of one of the three tables below; FindRow returns the first row whose Command equals the
+// A row of one of the four tables below; FindRow returns the first row whose Command equals the
 // upper-cased letters.
 struct CommandRow {
   const char* Command;
@@ -228,7 +229,7 @@
   const std::string a = MakeUpperCase(d.Argument);
   // An argument starting with OFF, AUS or 0, in any case, turns justification off; any other
   // argument, even an empty one, turns it on. SavedJustify is set as well, so a later ListMode end
-  // restores the same value.
+  // restores the same value. A leading 0 comes here with BL and OJ only: .UJ 0 has its numeric row.
   const bool off = a.rfind("OFF", 0) == 0 || a.rfind("AUS", 0) == 0 || a.rfind("0", 0) == 0;
   r.State.Justify = r.State.SavedJustify = !off;
 }
@@ -301,27 +302,37 @@
   if (r.State.MarkerSet.find(c) == std::string::npos) r.State.MarkerSet += c;
 }
 
-// Rows for commands with no number after them. SH also appears in the numeric table: .SH 5 sets
-// the third line height, while .SHA sets the special font.
-const CommandRow kCommandRows[] = {
+// Rows for commands whose argument is text: a document value, a file name, a character or a word.
+// They are looked up before any number is looked for, so the text may start with a digit: .TI 2024
+// Report gives the title "2024 Report". Letters that stand here must not stand in another table,
+// whose row would never be reached; UJ, which takes a number or a word, is therefore not here.
+const CommandRow kTextRows[] = {
+    // Values of the PDF document.
     {"AU", Mode::PrinterOnly, PdfValue},
     {"TI", Mode::PrinterOnly, PdfValue},
     {"KY", Mode::PrinterOnly, PdfValue},
     {"SU", Mode::PrinterOnly, PdfValue},
+    // A character, with a file name or the words of a figure after it.
     {"GR", Mode::Both, GraphicsChar},
     {"BT", Mode::Both, GraphicsChar},
     {"DT", Mode::Both, [](PageRun& r, const DotLine& d) { DefineFigure(r.State, d.Argument); }},
+    {"IC", Mode::Both, AddMarker},
+    {"ST", Mode::Both, AddMarker},
+    // Words.
     {"BM", Mode::Both, BmPicture},
     {"BL", Mode::Both, JustifyWord},
     {"OJ", Mode::Both, JustifyWord},
+    {"LI", Mode::Both, ListMode},
+};
+
+// Rows for the other commands, when no number follows them. SH also appears in the numeric table:
+// .SH 5 sets the third line height, while .SHA sets the special font. UJ appears there too.
+const CommandRow kCommandRows[] = {
     {"UJ", Mode::Both, JustifyWord},
     {"FL", Mode::Both,
      [](PageRun& r, const DotLine&) { r.State.Justify = r.State.SavedJustify = false; }},
-    {"IC", Mode::Both, AddMarker},
-    {"ST", Mode::Both, AddMarker},
     {"LA", Mode::PreviewOnly, Landscape},
     {"PR", Mode::PreviewOnly, Landscape},
-    {"LI", Mode::Both, ListMode},
     {"S:", Mode::Both, SaveState},
     {"R:", Mode::Both, RestoreState},
     {"SA", Mode::Both,
@@ -359,8 +370,8 @@
   Remeasure(r);
 }
 
-// Rows for command letters that are applied, after the command table, to every line without a
-// number.
+// Rows for command letters that are applied, after the command table, to every line that has no
+// number and is not settled by the text table.
 const CommandRow kNoNumberRows[] = {
     {"DE", Mode::Both, DefaultTabs},
     {"TS", Mode::Both, DefaultTabs},
@@ -403,7 +414,31 @@
 // The longest number of a command: a longer one is refused, not cut.
 constexpr std::size_t kMaxNumberLength = 6;
 
-// Reads the number after the command word; false with no number.
+// Carries out a line with a number after its letters; digits is the number as written, without its
+// sign.
+void ApplyNumberLine(PageRun& run, DotLine& d, const std::string& digits, bool negative) {
+  // Letters with no numeric row, such as H1 in .H1 1984, make no use of the number: their line
+  // only goes to the header and footer check below.
+  if (const CommandRow* row = FindRow(kNumericRows, d.Command)) {
+    std::int32_t value = 0;
+    // Digits longer than six characters or unreadable by ParseMeasure make the number wrong.
+    const bool ok = digits.size() <= kMaxNumberLength && ParseMeasure(digits, value, d.Command);
+    // GS 0 (or below) would divide the picture sizes by zero: a wrong number too.
+    const bool bad = !ok || (d.Command == "GS" && (negative || value <= 0));
+    // A wrong number after a known numeric command stops the output.
+    if (bad) {
+      ReportOutputFatal(run, MessageId::kWrongNumberInDotCommand,
+                        {d.Command + (negative ? "-" : "") + digits});
+      return;
+    }
+    d.Value = negative ? -value : value;
+    Apply(run, row, d);
+  }
+  ApplyHeaderFooterLine(run, d.Line);
+}
+
+// Reads the number after the command word; false with no number. Not asked about the commands of
+// the text table, whose argument may start with a digit and still be no number.
 bool FindNumber(std::string_view line, std::string& digits, bool& negative) {
   // The number may start at the fourth character, or at the fifth after one blank, '+' or page
   // mark, e.g. .PL66, .PL 66 and .POE12 all give their digits, and .PL-66 sets negative.
@@ -505,28 +540,19 @@
   arg.remove_prefix(std::min(arg.find_first_not_of(' '), arg.size()));
   d.Argument = std::string(arg);
 
+  // A command that takes text is settled by its letters alone, before its argument could be taken
+  // for a number. None of these letters begins a header or footer line.
+  if (const CommandRow* row = FindRow(kTextRows, d.Command)) {
+    Apply(run, row, d);
+    return;
+  }
+
   std::string digits;
   bool negative = false;
-  // Any line with a number goes through the numeric table alone; the command and no-number tables
-  // see only lines without a number.
+  // Any other line with a number goes through the numeric table alone; the command and no-number
+  // tables see only lines without a number.
   if (FindNumber(line, digits, negative)) {
-    const CommandRow* row = FindRow(kNumericRows, d.Command);
-    std::int32_t value = 0;
-    // Digits longer than six characters or unreadable by ParseMeasure make the number wrong.
-    const bool ok = digits.size() <= kMaxNumberLength && ParseMeasure(digits, value, d.Command);
-    // GS 0 (or below) would divide the picture sizes by zero: a wrong number too.
-    const bool bad = !ok || (d.Command == "GS" && (negative || value <= 0));
-    // A wrong number stops the output only for a known numeric command; otherwise the line still
-    // reaches the header and footer check below.
-    if (bad && row) {
-      ReportOutputFatal(run, MessageId::kWrongNumberInDotCommand,
-                        {d.Command + (negative ? "-" : "") + digits});
-      return;
-    }
-    d.Value = negative ? -value : value;
-    // A number after letters with no numeric row is read but changes nothing.
-    if (ok) Apply(run, row, d);
-    ApplyHeaderFooterLine(run, line);
+    ApplyNumberLine(run, d, digits, negative);
     return;
   }
   ApplyHeaderFooterLine(run, line);
